After a burst of parallel requests, the transport keeps up to 20 idle handles with their open connections. Later traffic reuses the most recently returned handle, so the others can sit unused until someone closes the idle connections or the transport goes away, holding sockets that the servers have probably given up on. We want handles that have been idle for about two minutes to be closed as later exchanges finish, without a background thread. Light, steady traffic must still find a handle to reuse, and a returning handle should not be turned away because stale ones fill the pool.

The idle handles form a stack. Acquire takes idle_.back(), and Release pushes the returned handle at the back if the generation matches and idle_.size() is below kMaxIdleHandles. That favours the warmest handle, which is right for reuse, but it means that the handles near the front are touched only when enough exchanges overlap. Apart from such overlap, only CloseIdle and the destructor get rid of them. Nothing in Release considers how long a handle has been waiting.

The cost is in sockets. Each idle handle may keep kMaxIdleConnectionsPerHost connections, which is 5, and kMaxIdleHandles works out at 20. libcurl does no work on an easy handle that nobody drives, so a connection the server has closed stays open on our side until its handle is used or cleaned up. By default libcurl also declines to reuse a connection that has been idle for more than 118 seconds. Past roughly that point the connections in an idle handle have no value, so I set the limit to 120 seconds. Whether the transfer options set another maximum age still has to be checked, but it would not make the sweep wrong.

Release is the natural place to do this. It already takes mu_, it runs once per finished exchange, and it can decide about the old handles and the returning one together. Sweeping in Acquire instead would put connection shutdown in front of a request that is about to start. A timer thread would also cover a process that falls completely silent, but it brings its own lifetime and shutdown questions. I accept that stale handles wait for the next Release.

Each handle needs a record of when it became idle. idle_ holds plain CURL pointers, and changing its element type would mean changing the class declaration. libcurl offers a slot for exactly this: CURLOPT_PRIVATE stores a pointer-sized value that CURLINFO_PRIVATE reads back. I store whole steady-clock seconds there, which fit an intptr_t even on a 32-bit build. The value has to be written after curl_easy_reset, because the reset clears options. Acquire sets it back to nullptr, so that a reused handle does not carry a number that looks like a pointer.

The order of the stack makes the sweep simple. Handles are added and removed only at the back, and the clock is read while mu_ is held, so the recorded times never decrease from front to back. The stale handles are therefore a prefix, and find_if for the first handle younger than kIdleLimit gives its end. I move that prefix to a local vector and clean it up after the lock is released, as CloseIdle does, so other threads do not wait while connections shut down. A returning handle that is refused goes into the same vector.

Take 12 handles that all come back at second 1000, followed by one exchange at a time finishing every 30 seconds. Today the same handle is popped and pushed each time, and the other 11 stay, with up to 55 connections between them. With the limit, the Release at second 1120 computes an age of 120 for those 11, which is not below kIdleLimit, so it closes them and keeps the returning handle.

The sweep has to come before the size check. Suppose 20 handles came back at second 1000 and one long stream returns its handle at second 1200. Today idle_.size() is 20, so the freshest handle is closed and the 20 stale ones stay. With the sweep first, the 20 go and the fresh one is kept. It also follows that a Release under the current generation always leaves at least its own handle when the others are stale, so sparse traffic keeps reusing one handle. Acquire still lends out a handle older than the limit, since libcurl deals with its old connections itself.

Because both times are truncated to seconds, the effective limit can be off by just under one second either way, which does not matter here. A quick test can pin down that a released handle is the next one acquired, that its CURLINFO_PRIVATE is null by then, and that a handle lent before CloseIdle is still not pooled. The expiry itself depends on a fixed two-minute constant, so testing it means a slow test that really waits.

@@ -3,11 +3,15 @@
  * sessions, a stack of idle transfer handles, and a certificate store built on demand. An exchange
  * takes a handle through Acquire and gives it back through Release with the generation it was lent
  * under. CloseIdle raises the generation, so a handle that is out at that moment is closed on
- * return instead of pooled. The mutex mu_ guards the idle stack and the generation; the store has
- * its own once flag.
+ * return instead of pooled. Release also closes the handles that have been idle for kIdleLimit;
+ * there is no timer, so they wait for the next exchange to end. The mutex mu_ guards the idle stack
+ * and the generation; the store has its own once flag.
  */
 #include "httpclient/transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "httpclient/trust_store.h"
@@ -45,6 +49,26 @@
 
 // Idle transfer handles kept, and idle connections each of them keeps.
 constexpr std::size_t kMaxIdleHandles = kMaxIdleConnections / kMaxIdleConnectionsPerHost;
+
+// How long a handle may stay idle. By default libcurl does not reuse a connection idle for more than
+// 118 seconds, so an older handle only holds sockets open.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+std::chrono::seconds steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// An idle handle carries the time it became idle, in whole steady-clock seconds, as its private
+// pointer.
+void setIdleSince(CURL* handle, std::chrono::seconds since) {
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(since.count())));
+}
+
+std::chrono::seconds idleSince(CURL* handle) {
+  char* since = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &since);
+  return std::chrono::seconds{reinterpret_cast<std::intptr_t>(since)};
+}
 }  // namespace
 
 Transport::Transport(Client::Settings settings) : settings_(std::move(settings)) {
@@ -83,6 +107,7 @@
   if (!idle_.empty()) {
     CURL* handle = idle_.back();
     idle_.pop_back();
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);  // the idle time, no real pointer
     return {handle, generation_};
   }
   return {curl_easy_init(), generation_};
@@ -91,14 +116,25 @@
 void Transport::Release(Lease lease) {
   if (lease.handle == nullptr) return;
   curl_easy_reset(lease.handle);  // options only: the connections stay with the handle
+  std::vector<CURL*> closing;
   {
     std::lock_guard lock(mu_);
+    // Handles come and go at the back and the clock is read under the lock, so the longest idle
+    // ones are at the front.
+    const auto now = steadySeconds();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                    [now](CURL* handle) { return now - idleSince(handle) < kIdleLimit; });
+    closing.assign(idle_.begin(), fresh);
+    idle_.erase(idle_.begin(), fresh);
     if (lease.generation == generation_ && idle_.size() < kMaxIdleHandles) {
+      setIdleSince(lease.handle, now);
       idle_.push_back(lease.handle);
-      return;
+    } else {
+      closing.push_back(lease.handle);
     }
   }
-  curl_easy_cleanup(lease.handle);
+  // Closed outside the lock, as in CloseIdle.
+  for (CURL* handle : closing) curl_easy_cleanup(handle);
 }
 
 void Transport::CloseIdle() {
